Saved replay pictures keep the size of the first one saved. If the logical screen changes size during a run, later pictures are cut off or have the wrong dimensions. Each saved logical-screen picture should match the screen size set when it is taken.

`picture_frame` creates its bitmap only while `picture` is null, with the width and height that `app.settings` gives at that moment. Every later call draws into that same bitmap, whatever the settings say by then. `Application` offers `resize`, which changes the logical screen size, and `draw_frame_into` is documented as taking a bitmap of the logical screen's size. After a resize between two saved frames, that requirement no longer holds.

Suppose the first picture is saved at 640x360 and the logical screen then becomes 800x450. At present the second picture is still 640x360, so the right 160 columns and the bottom 90 rows have nowhere to go. If the screen shrinks to 320x180 instead, the file stays 640x360 although the frame needs only a quarter of that area. With the change, the second picture is 800x450 in the first case and 320x180 in the second.

I compare the bitmap's own width and height with the settings on every call and replace the bitmap only when they differ. Creating a new bitmap for each saved frame would also give the right size, but it would allocate one per picture even though the size rarely changes. Remembering the last size in extra members would duplicate what Allegro already knows about the bitmap. The check goes into a small helper that takes the pointer by reference, so `picture` always holds either the current bitmap or null.

The old bitmap is destroyed before the new one is created, which is safe because `draw_frame_into` restores the previous target when it finishes. If creation fails, `picture` becomes null and `picture_frame` returns null, as it already does when the first creation fails. I still have to check that `resize` records the new size in the settings, though it probably does. A test should save one picture, resize the application, save another and compare both files' dimensions with the sizes set. It should also check that two saves at an unchanged size give equal dimensions.

@@ -22,6 +22,17 @@
   }
 }
 
+// Makes bitmap w x h pixels: kept when it has that size already, otherwise
+// made anew; null when it cannot be made.
+static void bring_to_size(ALLEGRO_BITMAP*& bitmap, int w, int h) {
+  if (bitmap) {
+    if (al_get_bitmap_width(bitmap) == w && al_get_bitmap_height(bitmap) == h) return;
+    // The old one goes first, so that the two are never held at once.
+    al_destroy_bitmap(bitmap);
+  }
+  bitmap = al_create_bitmap(w, h);
+}
+
 // The picture is drawn where the display shows it, moved back to the corner.
 void draw_frame_into(Application& app, ALLEGRO_BITMAP* picture) {
   ALLEGRO_BITMAP* target = al_get_target_bitmap();
@@ -34,8 +45,11 @@
   al_set_target_bitmap(target);
 }
 
+// The logical screen may change its size between two saved frames
+// (Application::resize): the picture follows it, so none is cut off or
+// larger than its frame.
 ALLEGRO_BITMAP* Frames::picture_frame(Application& app) {
-  if (!picture) picture = al_create_bitmap(app.settings->get_screen_w(), app.settings->get_screen_h());
+  bring_to_size(picture, app.settings->get_screen_w(), app.settings->get_screen_h());
   if (picture) draw_frame_into(app, picture);
   return picture;
 }
